An atomic write should also hold up when the machine crashes or loses power. Today the temporary file is renamed over the target without its contents being forced to the storage device, so a crash shortly afterwards can leave the target empty or cut short, with the old version gone.

Where the file system supports flushing, a crash should leave either the old file or the complete new one. A flush error on the new file should be reported as a failed write, with the old file kept. Once the file is replaced, making the replacement itself durable is best effort. Slower writes are acceptable.

The end of `writeFileAtomically` sets the mode with `fchmod`, closes the temporary file, renames it over the target and then calls `keep()`. That order protects against errors the process can observe, because a failing `fchmod`, `close` or `rename` throws before the target has changed. It does not protect against the machine stopping. A successful `close` only says that the kernel has accepted the data, not that the data has reached the device.

The rename and the file contents may reach the device in either order, depending on the file system. If the rename gets there first and the power fails, the name refers to a file whose blocks were never written. Suppose `out/a.bin` holds a good old version and a new one is written over it. Under the present lines the call returns normally, and after a crash a moment later `out/a.bin` can have length zero or only part of its contents. The old version is no longer reachable by name, which is the loss that writing through a temporary file is meant to prevent.

The cure is to call `fsync` on the temporary file's descriptor before the rename. I place it after `fchmod`, so that the mode is flushed with the contents, and before `close`, because it needs the open descriptor. With the same `out/a.bin`, a crash before the rename is recorded leaves the old file, and a crash after that leaves a new file whose contents are already on the device. Calling `sync()` instead would flush every file system on the machine, and it returns no error, so a lost write would go unnoticed.

A failed flush of the file has to count as a failed write. With delayed allocation, a full device or an exhausted quota may only show up at that point. The small helper `flushToDevice` returns 0 or the errno value, and the caller passes a nonzero value to `failWith` with the text "cannot write", the same text that a failing `close` already gets. If `fsync` fails with `ENOSPC` for `out/a.bin`, the message starts with `out/a.bin: cannot write: ` and ends with the system's text for that error. The rename has not run by then, so the old file stays.

Two results of `fsync` need separate treatment. `EINTR` means a signal arrived, so the helper tries again. `EINVAL` and `ENOTSUP` mean that flushing is not available for that file. Treating those as failures would break writes that succeed today on such a file system, so the helper returns 0 for them and the write goes on without the stronger guarantee. The comment at the top limits its promise to file systems that support flushing for the same reason.

Flushing the file alone already gives the choice between the old version and the complete new one. It does not ensure that the new one survives once the function has returned, since the rename changes the directory, and the directory has its own data to flush. So after the rename I open the directory, flush it through the same helper and close it. This is the usual companion step on POSIX systems, and it costs one more flush per written file.

Errors in that last step cannot be thrown. The function is declared with the promise that on any failure an existing target is left as it was, and after the rename that is no longer true. An exception there would tell the caller that the old file is still in place when it has been replaced. Opening the directory can also fail for a harmless reason, since a directory may grant write and search permission but not read permission. `mkstemp` and `rename` work there, while opening it with `O_RDONLY` does not. `flushDirectory` therefore returns quietly if it cannot open the directory, and it ignores the result of the flush.

The directory name is now needed in two places, in the `TemporaryFile` constructor and after the rename. I move the existing expression into `directoryOf` and use it in both, so that the directory being flushed is always the one in which the temporary file was created. For `out/a.bin` it gives `out`, and for a bare `a.bin` it gives `.`, as the constructor computes today. Storing the directory as a member of `TemporaryFile` would also work, but the class would then carry a value and an accessor for a single use after its own job is done.

Callers see no change in arguments or in the finished file, only a longer call, because it now waits for the device. For a tool that writes whole output files I consider that a fair price. A program that writes many small files would notice it more.

An ordinary unit test cannot cut the power, so the crash guarantee rests on the order of the calls. Tests can still pin down what surrounds it: replacing an existing file gives the new contents and the requested mode, and no temporary file is left beside it. A bare file name should work from the current directory. Writing into a directory with mode 0300 should succeed as well, run as an ordinary user, because root bypasses the permission check.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files up to a size limit and replaces files by way of a temporary one. A write goes
- * to a new file in the target's directory, which is given its mode and closed, and only then
- * renamed over the target. Until the rename succeeds, the TemporaryFile's destructor removes the
- * temporary file on every exit by exception.
+ * to a new file in the target's directory, which is given its mode, flushed to the storage device
+ * and closed, and only then renamed over the target. Where the file system supports flushing, a
+ * crash or power loss therefore leaves either the old file or the complete new one. The directory
+ * is flushed after the rename, as a best effort, so that the replacement itself lasts. Until the
+ * rename succeeds, the TemporaryFile's destructor removes the temporary file on every exit by
+ * exception.
  */
 #include "tools/pack/files.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The directory that holds the target; "." for a bare file name.
+std::string directoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// Flushes a file or directory to the storage device. Returns 0, or the errno value of the failure.
+int flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can flush. Writing there still has to work, without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory entry that a rename has changed. The target is already replaced by then,
+// so an exception would wrongly tell the caller that the old file is still there; failures are
+// ignored instead.
+void flushDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files without being readable.
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
 [[noreturn]] void failWith(const std::string& path, const std::string& what, int error) {
     throw PackError(path + ": " + what + ": " + std::strerror(error));
 }
@@ -28,7 +58,7 @@
 public:
     explicit TemporaryFile(const std::string& target) {
         const std::filesystem::path p(target);
-        const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+        const std::string dir = directoryOf(p);
         // The same directory keeps the rename within one file system. For out/a.bin the template
         // is out/.a.bin.XXXXXX, and mkstemp writes the final name into path_ itself.
         path_ = dir + "/." + p.filename().string() + ".XXXXXX";
@@ -101,10 +131,16 @@
     // mkstemp creates the file for its owner only; fchmod sets the requested mode regardless of
     // the umask.
     if (::fchmod(temporary.fd(), mode) != 0) failWith(path, "cannot set the file mode", errno);
+    // After fchmod, so that the contents and the mode are both on the device before the target's
+    // name refers to them. A full device may be reported only here.
+    const int flushError = flushToDevice(temporary.fd());
+    if (flushError != 0) failWith(path, "cannot write", flushError);
     if (temporary.close() != 0) failWith(path, "cannot write", errno);
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) failWith(path, "cannot replace", errno);
     // Only after the rename, when the temporary name no longer exists.
     temporary.keep();
+    // The rename changed the directory, which is flushed separately from the file.
+    flushDirectory(directoryOf(path));
 }
 
 }   // namespace pack
